The readout tests take a keyboard step on a knob only from a whole note value. Add coverage for the Delay Count knob when automation has left its parameter between two steps: one step up or down must land on the neighbouring whole count, and the readout must name it.

The Delay Time test moves the knob one keyboard step with setValueAsUser, getValue and getKeyboardStep, and expects noteParam to become 8. That step starts at 1/16, the eighth note and therefore index 7, which is already whole. Starting there, a knob that steps from its shown value and one that steps from the raw parameter value give the same answer, so the test cannot tell them apart.

Delay Count can tell them apart, because its parameter is continuous while only whole steps play. With countParam at 2.7, the knob should show 2 after its timer callback, so one step up should write 3 and one step down should write 1. If the step started from the raw value, the parameter would become 3.7 or 1.7. The readout would probably still say "3" or "1", since it truncates the value. The new test therefore has to check the parameter itself as well as the readout text. I compare the parameter with EXPECT_FLOAT_EQ, because the value passes through a normalised float and may pick up a rounding error on the way.

I set 2.7 again before each direction and call the knob's timerCallback, so that both steps start from the same state and neither depends on the other. Downwards, the step lands on 1, which is the bottom of the count range, so this also shows that the lowest step can be reached from a value between steps. I leave drawn frames out, since this test is about the value that a step writes and the name it gets.

The step expression is now needed in two tests and with a sign, so I put it in the fixture beside set as turnByKeyboardStep, and the Delay Time test uses it with +1. That keeps its arithmetic the same. Sending real key presses would also exercise the key mapping, but that is a separate concern, and the existing test already goes through setValueAsUser. No production code has to change, because the knob is documented to show the step that plays.

@@ -23,6 +23,12 @@
     static void set(juce::RangedAudioParameter* parameter, float value)
     {
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+
+    /** Turns the knob as one arrow key press does: up for direction 1, down for -1. */
+    static void turnByKeyboardStep(TextureKnob& knob, int direction)
+    {
+        knob.setValueAsUser(knob.getValue() + direction * knob.getKeyboardStep());
     }
 
     using Lines = std::pair<juce::String, juce::String>;
@@ -189,6 +195,23 @@
     }
 }
 
+// The step starts at the count that plays, not at the parameter's value between two counts; the
+// readout alone would not tell, as it truncates.
+TEST_F(Readout, AKeyboardStepFromBetweenTwoCountsLandsOnAWholeCount)
+{
+    auto* knob = childAs<TextureKnob>("Delay Count Knob");
+    ASSERT_NE(knob, nullptr);
+    const std::pair<int, const char*> cases[] = {{1, "3"}, {-1, "1"}};
+    for (const auto& [direction, text] : cases)
+    {
+        set(processor.countParam, 2.7f);
+        knob->timerCallback();
+        turnByKeyboardStep(*knob, direction);
+        EXPECT_FLOAT_EQ(processor.countParam->get(), 2.0f + static_cast<float>(direction));
+        EXPECT_EQ(at({193, 470}), Lines("DELAY COUNT", text));
+    }
+}
+
 TEST(MinusInfinityText, ReplacesOnlyTheBottomOfTheGainRange)
 {
     const std::pair<const char*, const char*> cases[] = {{"-18.00", "-inf "},
@@ -214,7 +237,7 @@
     EXPECT_EQ(at(delayKnob), Lines("DELAY TIME", "1/16 125.00ms")) << "120 BPM without a host";
     EXPECT_EQ(frameDrawn(*knob), 31) << "1/16 is the eighth of 21 notes: (int) (90 * 7 / 20)";
 
-    knob->setValueAsUser(knob->getValue() + knob->getKeyboardStep());
+    turnByKeyboardStep(*knob, 1);
     EXPECT_EQ(processor.noteParam->get(), 8.0f);
     EXPECT_EQ(processor.delayParam->get(), 50.0f) << "the notes leave the delay alone";
     EXPECT_EQ(tick().second, "1/8T 166.67ms");
